The search-file fuzz target reads its files only with the loader's default settings, where the thread count depends on the machine and the block is far larger than a typical input. The loader promises the same result as reading line by line, but nothing here tests that on arbitrary content. Have both the input file and its saved copy also loaded line by line and on several threads with small blocks. Any difference in the outcome or the messages shown should fail. The round-trip failure report should also print each record list under its own heading, without the stray heading at the end.

The target loads arbitrary content, saves it and loads it again. The second load calls LoadSearch without its last argument, so it uses a default SearchFileReading, and the first load is probably called the same way. In a default SearchFileReading, threads is 0, meaning one per core up to ResultStore::kLoadLanes, and blockBytes is 1 << 20, which is 1,048,576 bytes.

Those defaults are a poor fit for a fuzzer. An input of 300 bytes fits in one block, so no line ever straddles two blocks, and splitting lines between threads is where a parallel reader is most likely to go wrong. The number of threads also depends on the machine, so an input that fails on one computer might pass on another. Meanwhile SearchFile.h says that the result is that of reading the lines one by one. That is an exact property, and this target is the natural place to check it.

The simplest idea would be to pass a varied reading to the existing second load. I decide against it, because a failure there could come from either the save or the reader, and the default path would lose coverage. Instead I keep both usual loads as they are and compare each with further loads of the same file. The reference is then always the outcome that the program's own callers get.

Each file gets two additional loads. One sets threads to 1, which SearchFileReading documents as reading line by line. The other uses between 2 and 4 threads and a small block. Comparing both with the usual load also compares them with each other, so a third comparison is unnecessary. I leave maxLineBytes at its default. Lowering it would test how an overlong line is measured, which is a separate question with its own boundary cases.

The selector byte already chooses discardOld with its low bit, and the other bits are free to choose the reading. I leave the low bit's meaning alone, so a kept input still runs with the same discardOld value. The next two bits pick a block of 16, 64, 256 or 4096 bytes, and the rest picks the number of threads. Because both values come from the input, a failing input asks for the same reading on every machine.

Two selectors show the effect. With selector 0, a 300-byte file is read today in one default block, and under the new code it is also read with 1 thread and with 2 threads in blocks of 16 bytes. With selector 11, discardOld is true, (11 >> 1) & 3 is 1, which gives 64 bytes, and 2 + (11 >> 3) % 3 is 3 threads. The bound comes from ResultStore::kLoadLanes rather than a literal 4, so the choice follows the store if the number of lanes changes.

Comparing only the records would miss part of what a load reports. LoadedSearch also carries Found, Definition and Complete, and the overflow message goes through Prompts. Take a file with 65 records that the load would keep, against a capacity of 64. Every reading should keep the same first 64, set Complete to false and show the overflow message once. If lanes stored the right records but lost the Complete flag, a caller could save a partial list over the whole file, so the flag and the messages belong in the comparison.

To compare messages fairly, each load needs its own RecordingPrompts. Today the second load shares prompts with the first, so its messages would be mixed with earlier ones. LoadAs therefore creates prompts, a view and a store for each call and returns copies of what the load produced. The second load now goes through it as well, with a default SearchFileReading, so it still takes the usual path. For the first load I take prompts.Lines() before the save and before any other load, because that store is still needed for SaveSearch.

Both files are worth reading in several ways. The input may be malformed anywhere, while the copy is in the form the save writes, so its lines have other lengths and break across blocks at other offsets. The price is four more loads for each input, which slows the target down. I accept that, because otherwise these paths would hardly be exercised here. The same discardOld value and the same fixed date go to every load, so the date cut-off cannot cause a difference.

A difference in records has to be readable when it appears, so the failure prints the number of threads, the block size and both record lists. The round-trip check already formats records, so I move that formatting into Listing and use it in both places. This also mends a flaw in the existing report: its loop appends the heading "after the round trip:" after each list. With one expected record and an empty reload, the report today shows that record followed by the heading twice. The new report shows the heading once, above the reloaded list. The check itself and its failure message stay the same.

One assumption still has to be checked against the line reader: that a block of 16 bytes is acceptable when a line is longer than the block. The SearchFileReading and LineReader declarations state no lower limit, and lines up to maxLineBytes are meant to be read whole, so the buffer probably grows as needed. If a small block did lose a line, that would break the documented promise, and it is what the new check is there to find.

For seeds, the useful cases are a record line longer than 16 bytes, a last line without a line feed, an empty file, and a file with more than 64 records. Each should pass with every block size and with 2, 3 and 4 threads. The existing checks on the loaded records, the round trip and the header remain, so nothing the target verifies today is loosened. The comments that speak of two loads or two stores must change too, since there are now more of each.

@@ -1,5 +1,6 @@
 // The search-file loader on arbitrary file content, then a save and a second load: what was loaded
-// survives the round trip (bar the records a save leaves out by design).
+// survives the round trip (bar the records a save leaves out by design). Both files also load the
+// same line by line and on several threads with small blocks.
 #include "FuzzSupport.h"
 
 #include "app/AtomicFile.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Capacity of both stores; loading must never exceed it.
+// Capacity of every store; loading must never exceed it.
 constexpr int kCapacity = 64;
 
 // Copies the records in ForEach order, so the later comparison also checks order.
@@ -39,20 +40,75 @@
     return text;
 }
 
+// One line per record, for the report of a failure.
+std::string Listing(const std::vector<ResultRecord>& records)
+{
+    std::string lines;
+    for (const ResultRecord& r : records) {
+        lines += r.Date + "|" + r.Title + "|" + r.City + "|" + r.Section + "|" + r.URI + "|" + r.FullText + "\n";
+    }
+    return lines;
+}
+
+// What a load gave: its answer, the records in the store and the message boxes shown.
+struct LoadOutcome {
+    LoadedSearch search;
+    std::vector<ResultRecord> records;
+    std::vector<std::string> prompts;
+};
+
+// Loads the file into a store of its own, read as `reading` says.
+LoadOutcome LoadAs(const std::string& path, bool discardOld, Clock& clock, const SearchFileReading& reading)
+{
+    RecordingPrompts prompts;
+    RecordingStatusView view;
+    ResultStore store(kCapacity, view, prompts);
+    const LoadedSearch search = LoadSearch(path, true, discardOld, clock, store, prompts, reading);
+    return {search, Records(store), prompts.Lines()};
+}
+
+// Small enough that lines of a short input fall across blocks.
+constexpr std::size_t kBlockBytes[] = {16, 64, 256, 4096};
+
+// Loads the file line by line, then on the threads and with the block size that the selector
+// chooses; each must give what the usual reading gave.
+void CheckOtherReadings(const std::string& path, bool discardOld, unsigned char selector, Clock& clock,
+                        const LoadOutcome& usual)
+{
+    SearchFileReading lineByLine;
+    lineByLine.threads = 1;
+    SearchFileReading inLanes;
+    inLanes.threads = 2 + (selector >> 3) % (ResultStore::kLoadLanes - 1);
+    inLanes.blockBytes = kBlockBytes[(selector >> 1) & 3];
+    for (const SearchFileReading& reading : {lineByLine, inLanes}) {
+        const LoadOutcome other = LoadAs(path, discardOld, clock, reading);
+        const std::string how = "threads: " + std::to_string(reading.threads) +
+                                ", block bytes: " + std::to_string(reading.blockBytes) + "\n";
+        if (other.records != usual.records) {
+            fuzz::Fail("another way of reading gives other records",
+                       how + "usual reading:\n" + Listing(usual.records) + "this reading:\n" + Listing(other.records));
+        }
+        Check(other.search.Found == usual.search.Found && other.search.Complete == usual.search.Complete &&
+                  other.search.Definition == usual.search.Definition && other.prompts == usual.prompts,
+              "another way of reading gives another header, completeness or message", how);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static TempDir dir;
     const auto [selector, content] = fuzz::TakeSelector(fuzz::AsText(data, size));
-    // The selector's low bit chooses discardOld, and both loads use the same value.
+    // The selector's low bit chooses discardOld, and every load uses the same value; the other bits
+    // choose the threads and blocks of CheckOtherReadings.
     const bool discardOld = (selector & 1) != 0;
     const std::string path = dir.File("fuzz.trawl");
     // The static folder is reused across runs, so each input overwrites the same file.
     Check(WriteFileAtomically(path, content).ok(), "could not write the input file");
 
     FakeClock clock;
-    // A fixed today makes both loads treat dates alike.
+    // A fixed today makes all loads treat dates alike.
     clock.SetToday({2024, 3, 15});
     RecordingPrompts prompts;
     RecordingStatusView view;
@@ -67,10 +123,13 @@
               content);
     }
 
+    CheckOtherReadings(path, discardOld, selector, clock, {loaded, first, prompts.Lines()});
+
     const std::string copy = dir.File("copy.trawl");
     Check(SaveSearch(copy, loaded.Definition, store).ok(), "saving the loaded search failed");
-    ResultStore again(kCapacity, view, prompts);
-    const LoadedSearch reloaded = LoadSearch(copy, true, discardOld, clock, again, prompts);
+    const LoadOutcome again = LoadAs(copy, discardOld, clock, SearchFileReading{});
+    const LoadedSearch& reloaded = again.search;
+    CheckOtherReadings(copy, discardOld, selector, clock, again);
 
     std::vector<ResultRecord> expected; // what the save keeps
     for (const ResultRecord& record : first) {
@@ -84,18 +143,10 @@
             expected.push_back(kept);
         }
     }
-    std::vector<ResultRecord> second = Records(again);
+    const std::vector<ResultRecord>& second = again.records;
     if (second != expected) {
-        std::string shown = "expected:\n";
-        // Prints the expected list first, then the reloaded one, each followed by the heading
-        // line.
-        for (const std::vector<ResultRecord>* list : {&expected, &second}) {
-            for (const ResultRecord& r : *list) {
-                shown += r.Date + "|" + r.Title + "|" + r.City + "|" + r.Section + "|" + r.URI + "|" + r.FullText + "\n";
-            }
-            shown += "after the round trip:\n";
-        }
-        fuzz::Fail("records changed on the way through a save", shown);
+        fuzz::Fail("records changed on the way through a save",
+                   "expected:\n" + Listing(expected) + "after the round trip:\n" + Listing(second));
     }
 
     const SearchDefinition& before = loaded.Definition;
